A wrong address in the register tables goes unnoticed today: a register can take over bytes of an earlier one, or land outside every block. Building the map should fail in both cases and name the register and address, so the mistake surfaces immediately.

Builder::add writes the new register's index into the page entry of each byte it covers, without looking at what the entry held before. If two registers share a byte, the later one wins, and accesses to that byte reach the wrong description. Nor does add check that the address belongs to a block entered through block(), so a register can decode properly while block_of finds nothing for it. Both mistakes come from one mistyped base or offset, and they would only show up later as odd behaviour in the model.

Take a 2-byte register at 0x40000024 followed by a 4-byte register at 0x40000022. At present the second one overwrites the entries for 0x40000024 and 0x40000025, so the first can no longer be reached. With the check, add throws when it comes to 0x40000024, and the message gives the second register's name and says that this address belongs to another register. Similarly, with a single block of 0x400 bytes at 0x40022000, a register at 0x40022400 is mapped silently today. With the check, it is refused because 0x40022400 lies in no block.

I put the check in the loop that fills the entries, because that loop already visits each byte, and a check of the first byte alone would miss a partial overlap. The loop has to run before the push_back, since that call moves name away and the message needs it. This order is safe: index is computed beforehand, and page_of does not use the register list. A separate pass over the finished map could find overlaps too, because regs still holds every register's address and size, but it would have to visit each byte a second time. I throw std::logic_error because the fault lies in the program's own tables and not in anything a caller passes.

Each block now has to be entered before its registers, which build() should already do. The exception leaves through the first call of regmap(), so a test that simply calls regmap() and expects no exception covers the real tables. Lookups in a valid map give the same results, because each byte still gets the same index.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "chip_impl.h"
 
@@ -45,13 +46,24 @@
              unsigned sub = 0, Gate gate = Gate::None, unsigned gate_bit = 0,
              const char* gate_name = "") {
         const auto index = static_cast<std::int16_t>(m.regs.size());
+        // Every byte leads to the same entry, so an access into the middle of a register still
+        // finds it. A 2-byte timer register at offset 0x00 fills bytes 0 and 1; bytes 2 and 3 stay
+        // -1. A byte outside every block, or already taken, is a mistake in the tables of build().
+        for (unsigned i = 0; i < size; ++i) {
+            const std::uint32_t at = addr + i;
+            if (m.block_of(at) == nullptr) {
+                throw std::logic_error(fmt::format("{}: 0x{:08X} lies in no block", name, at));
+            }
+            std::int16_t& entry = page_of(at)[at & 0x3FFu];
+            if (entry >= 0) {
+                throw std::logic_error(
+                    fmt::format("{}: 0x{:08X} belongs to another register", name, at));
+            }
+            entry = index;
+        }
         m.regs.push_back({addr, static_cast<std::uint8_t>(size), kind,
                           static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(sub), gate,
                           static_cast<std::uint8_t>(gate_bit), gate_name, std::move(name)});
-        // Every byte leads to the same entry, so an access into the middle of a register still
-        // finds it. A 2-byte timer register at offset 0x00 fills bytes 0 and 1; bytes 2 and 3 stay
-        // -1.
-        for (unsigned i = 0; i < size; ++i) page_of(addr + i)[(addr + i) & 0x3FFu] = index;
     }
 };
 
